In the plugin managers tests, recording what a reward handler hears is written out by hand wherever it is needed. The test for a paid reward has two near-identical handlers and its own record type, and the test for a failed show counts calls in yet another way. Both fill variables of the test body from subscriptions that the fixture keeps longer than that body. Please have reward outcomes recorded in one shared way, with records that live as long as the subscriptions filling them. What the two tests check must stay as strict as today.

Two tests register handlers through `RewardedAdverts::Handle` and note what they hear, and each does so by hand. The paid-reward test declares a local `Heard` struct with `check` and `at`, two vectors called `lab` and `boosters`, and two lambdas that differ only in the reward kind and in the vector they fill. The failed-show test does the same job with an `int released` and an `EXPECT_FALSE(check)` inside the lambda. A third test that needs reward outcomes would have to copy one of these forms.

The copies also share a lifetime weakness. Each subscription goes into `listening`, which is a member of the fixture, while the lambdas capture locals of the test body by reference. When the body returns, `lab`, `boosters` and `released` are gone, but the subscriptions stay until the fixture is destroyed. An outcome emitted in that interval would write to dead variables. I see nothing here that emits one, so this is a trap rather than a failure, but it disappears if the records belong to the fixture.

The fixture already works this way for two other signals, because `notices` and `processing` are members declared just above `listening`. I follow that pattern: `Heard` moves into the fixture, a map called `heard` keeps one vector per reward kind, and a small function `Listen` registers a recording handler and returns the vector for its kind. `heard` stands before `listening`, and since members are destroyed in reverse order of declaration, the subscriptions end before the records do.

A helper that takes a kind and a vector from the test would remove the repetition too, but it would keep the references to locals. Recording every kind in the fixture's constructor would go too far the other way, because tests that never look at outcomes would then carry handlers as well. `Listen` leaves the choice with the test and registers the handler at the same point as now, after `Boot()`. The container has to keep its vectors in place when another kind is added, since `lab` is a reference that must survive the call that creates `boosters`. `std::map` guarantees that, whereas a vector of vectors could move its elements. This needs the `<map>` include.

For the paid-reward test the recorded values do not change. If the lab handler hears true and then false, `lab` holds two entries today, each with the `RealTime()` of its call, and it holds the same two entries afterwards. The lab handler is still registered before the boosters handler, and the subscription to `adverts.closed` still follows both. I bind both results as non-const references, so the rest of the test can go on using them as ordinary vectors, including emptying them.

For the failed show, one release with `check` false takes `released` from 0 to 1 today, and both expectations hold. With the shared record, `summon` has one entry whose `check` is false, and the new expectations hold as well. If the single call brought true instead, the lambda's expectation fails today, and `EXPECT_FALSE(summon[0].check)` fails afterwards. If two releases came, `released` would be 2 and `summon.size()` would be 2, so the count is rejected either way.

Reading `summon[0]` is only safe once the size is known, so the size check becomes an `ASSERT_EQ`, which ends the test body when it fails. Left in its present position, it would then hide the checks on `adverts.rewardedLoads` and `processing`, which today still run after a wrong count. I therefore put the two outcome checks after those, so that a wrong number of releases does not suppress any other check in that test.

One misuse remains possible: calling `Listen` twice for the same kind registers two handlers that fill one vector, so each outcome would appear twice. Neither test does that, and a sentence in the comment is enough to warn about it. The change needs no new test case, because the two existing tests exercise the helper with one kind and with two kinds at once. They should pass with the same expected values as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -53,7 +54,24 @@
   ProgressionEvents rules;
   std::vector<std::pair<int, int>> notices;
   std::vector<bool> processing;
+  // One outcome a reward handler heard, and the real time at which it came.
+  struct Heard {
+    bool check;
+    double at;
+  };
+  // What the handlers of Listen() heard, by reward kind. Declared before listening, so that the
+  // records outlive the subscriptions that fill them.
+  std::map<int, std::vector<Heard>> heard;
   std::vector<Subscription> listening;
+  // Records every outcome of the kind from now on; call it once for each kind. The record stays
+  // in place while other kinds are added, as a map does not move its values.
+  std::vector<Heard>& Listen(int rewardKind) {
+    std::vector<Heard>& record = heard[rewardKind];
+    listening.push_back(RewardedAdverts::Handle(rewardKind, [this, &record](bool check) {
+      record.push_back({check, rt.engine.RealTime()});
+    }));
+    return record;
+  }
   // The event names sent, without the service's login event.
   std::vector<std::string> Events() const {
     std::vector<std::string> names;
@@ -109,18 +127,8 @@
 // every other feature only hears the release. Closed early pays nothing and releases too.
 TEST_F(PluginManagersTest, TheRewardGoesOnceToTheKindThatAskedOneSecondAfterTheClose) {
   Boot();
-  struct Heard {
-    bool check;
-    double at;
-  };
-  std::vector<Heard> lab;
-  std::vector<Heard> boosters;
-  listening.push_back(RewardedAdverts::Handle(RewardedAdverts::kLabSpeedUp, [&](bool check) {
-    lab.push_back({check, rt.engine.RealTime()});
-  }));
-  listening.push_back(RewardedAdverts::Handle(RewardedAdverts::kPowerBoosters, [&](bool check) {
-    boosters.push_back({check, rt.engine.RealTime()});
-  }));
+  std::vector<Heard>& lab = Listen(RewardedAdverts::kLabSpeedUp);
+  std::vector<Heard>& boosters = Listen(RewardedAdverts::kPowerBoosters);
   double closedAt = -1;
   listening.push_back(adverts.closed.Subscribe([&] { closedAt = rt.engine.RealTime(); }));
 
@@ -169,19 +177,16 @@
 TEST_F(PluginManagersTest, AFailedShowReleasesAndReloads) {
   Boot();
   adverts.rates().showFails = 1;
-  int released = 0;
-  listening.push_back(RewardedAdverts::Handle(RewardedAdverts::kFreeSummon, [&](bool check) {
-    EXPECT_FALSE(check);
-    ++released;
-  }));
+  const std::vector<Heard>& summon = Listen(RewardedAdverts::kFreeSummon);
   const int loads = adverts.rewardedLoads;
   // True says that an advert was loaded and its show has begun; the failure is heard later,
   // through the handler.
   EXPECT_TRUE(RewardedAdverts::Request(RewardedAdverts::kFreeSummon));
   rt.driver.RunRealSeconds(2);
-  EXPECT_EQ(released, 1);
   EXPECT_EQ(adverts.rewardedLoads, loads + 1);
   EXPECT_EQ(processing, (std::vector<bool>{true, false}));
+  ASSERT_EQ(summon.size(), 1u);
+  EXPECT_FALSE(summon[0].check);
 }
 
 TEST_F(PluginManagersTest, IdsOfTheWrongShapeLeaveTheGameWithoutAdverts) {
